Text in the tray icons can be cut off at the left and right edges. On squares larger than 33, the room kept beside the text is narrower than the halo around it. Text still too wide at the smallest font size simply runs out of the square. Glyphs and their halo should stay within the square's width at the usual tray sizes, because a clipped readout is hard to read.

`drawOutlined` strokes the glyph path with a pen of `std::max(1.5, side / 11.0)` and then fills it with `ink`. The pen is centred on the outline, so half its width lies outside the glyphs. `drawFitted` reserves a fixed 3.0 units across, which is 1.5 per side, whatever the size of the square. The fixed 3.0 is larger than the pen at small sizes, but the pen catches up because only the pen grows with `side`. They meet at a side of 33, where the pen is 3.0 wide, and above that the halo needs more room than the fit leaves it.

On a side of 64 the pen is about 5.82 wide, so the halo reaches about 2.91 past the glyphs. Text that fills the present limit of 61 has only 1.5 to spare, and about 1.4 of the halo is lost at each edge. With the new limit of `side - std::max(3.0, haloWidth(side))` the text may be about 58.18 wide, which leaves exactly the 2.91 the halo needs. On a side of 16 the pen is 1.5, the 3.0 still wins, and the limit stays at 13. I keep that 3.0 as a lower bound so that the fitting limit does not move on sides up to 33. The pen width moves into `haloWidth`, so the stroke and the fit cannot disagree again.

There is a second way off the edge. The loop only tries sizes while `px` is above 6, and the font is then set to at least 6 whether or not the text fits there. Text that is 20 wide at that size on a side of 16 is drawn 20 wide, losing 2 at each edge before the halo is even counted. Lowering the floor would only move the problem, since the pixel size is an integer and a longer string would fail again. Instead I scale the path in `drawOutlined` when it is wider than `side - haloWidth(side)`. In this example that limit is 14.5, so the scale is 0.725 and the halo ends at the edge.

Scaling the path rather than the painter keeps the halo at its normal thickness, and scaling both axes equally keeps the letter shapes. It happens before `box` is taken, so the centring works on the final shape. It also covers any small difference between the width that the font metrics report and the width of the actual outline. The check applies to everything `drawOutlined` draws, so an unusually wide symbol glyph would be scaled as well. Symbols probably have enough margin of their own that this does not happen, but it is worth checking.

A test should render a wide number at a side of 64 and a long string at a side of 16, and check that neither shape nor halo is cut at the left and right columns. Exact pixel comparisons would depend on the installed font, so I would avoid them. It is also worth pinning that a short number on a small square keeps its present size. The only new dependency is `QTransform`, which belongs to the same Qt module as the painting classes already included.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -38,6 +39,12 @@
     return icon;
 }
 
+// The width of the pen that draws the halo. The pen is centred on the
+// outline, so half of this shows outside the glyphs.
+double haloWidth(int side) {
+    return std::max(1.5, side / 11.0);
+}
+
 // `text` in `font`, centred in the square, filled with `ink` over a thin
 // halo of the opposite lightness: trays are light on some desktops and dark
 // on others, and the icon cannot see which.
@@ -46,12 +53,20 @@
     path.addText(0, 0, font, text);
     // Neighbouring glyphs may touch; where they overlap they stay filled.
     path.setFillRule(Qt::WindingFill);
+    // A shape too wide to leave the halo its room is scaled down as a whole;
+    // the halo keeps its width.
+    const double widthLimit = side - haloWidth(side);
+    const double width = path.boundingRect().width();
+    if (width > widthLimit) {
+        const double scale = widthLimit / width;
+        path = QTransform::fromScale(scale, scale).map(path);
+    }
     const QRectF box = path.boundingRect();
     path.translate(side / 2.0 - box.center().x(), side / 2.0 - box.center().y());
     const bool lightInk = ink.lightnessF() > 0.5;
     QColor halo = lightInk ? QColor(0, 0, 0) : QColor(255, 255, 255);
     halo.setAlphaF(0.6f);
-    p.setPen(QPen(halo, std::max(1.5, side / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(halo, haloWidth(side), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
@@ -59,18 +74,21 @@
     p.drawPath(path);
 }
 
-// Text as large as fits across with a halo's width to spare on each side,
+// Text as large as fits across with room for the halo on each side,
 // at most `heightShare` of the square's height.
 void drawFitted(QPainter& p, int side, const QString& text, const QColor& ink, QFont::Weight weight,
                 double heightShare) {
     QFont font = Theme::systemFont(side, weight);
     font.setStretch(QFont::SemiCondensed);
-    const double widthLimit = side - 3.0;
+    // The halo takes half its width on each side, and grows with the square;
+    // small squares keep a little more than that free.
+    const double widthLimit = side - std::max(3.0, haloWidth(side));
     double px = side * heightShare;
     for (; px > 6; px -= 0.5) {
         font.setPixelSize(static_cast<int>(px));
         if (QFontMetricsF(font).tightBoundingRect(text).width() <= widthLimit) break;
     }
+    // Text still too wide at the smallest size is scaled down by drawOutlined.
     font.setPixelSize(std::max(6, static_cast<int>(px)));
     drawOutlined(p, side, font, text, ink);
 }
